In the splash control's draw code, whoever calls WindowSurface must remember to call surface_reset_target after painting. A comment states this duty, and nothing enforces it. ControlDraw repeats the begin, paint and reset sequence for the mask, the splashes and the final picture. A forgotten or misplaced reset would send later drawing into the wrong surface. Please make the draw target's whole lifetime the responsibility of one place, so that painting a window surface cannot be left half finished by its caller. What appears on screen and the order of drawing calls must stay as they are.

WindowSurface does two jobs with different lifetimes. It returns a surface that fits the window, which the caller keeps as a value, and it also leaves that surface set as the draw target, which the caller has to undo. Its own comment says that each call needs its own surface_reset_target once the painting is done. That is half of a paired operation, with the other half written out in ControlDraw.

ControlDraw pays for this three times. For surf_mask, surf_splash and surf_final it calls WindowSurface, paints, and then calls surface_reset_target. The three sections differ only in what they paint. Nothing in the layout shows which statements run with a surface as target, and the last section is the hardest to read, because the blend and shader calls sit between the two halves at the same indentation as everything else.

The pairing matters because draw targets nest. Suppose the reset after the splash loop were lost. surf_final would then become the target on top of surf_splash, and the reset at the end of the last pass would return to surf_splash instead of the view. The combined picture would go into the splash surface, and no call would have failed at the place of the mistake. The present code has all three resets, so this is a weakness in its structure and not a fault on screen.

I want the function to own both ends: it takes the painting as a callable, runs it after the clear, resets the target and returns the surface. Code::With already takes a body as a template parameter in the same manner, so the shape is familiar here and needs no std::function. Since the function now paints as well as fetching, I rename it PaintWindowSurface. The comment on kNoSurface mentions the old name, so it has to follow. The comment about the caller's duty goes away, and the header comment says instead that the returned surface is no longer the target.

The alternative I considered is a scoped object that resets the target in its destructor, as WithStatement and CodeFrame do for their own state. It fits less well. The mask and splash values must outlive their targets, because the last pass uses both, so each section would need an extra block and a value declared outside it. The destructor would also call a runtime builtin while an exception unwinds, where a second error would be hard to handle. With the callable, an exception from the painting skips the reset, exactly as it does today, so I am not changing that case.

Order is the part to watch. The splash list is read after its surface becomes the target, so that read moves into the callable. gpu_push_state stays ahead of the final surface, gpu_blend with 1 and the shader calls stay inside the painting, and gpu_blend with 0 stays after the reset. The mask must still be released before surface_get_texture samples it, and it is, because its PaintWindowSurface call has returned by then.

Take a 1280 by 720 window and a list of two splashes. At present the splash section fetches and clears surf_splash, reads the list, sends event_user with 8 to entry 0 and then to entry 1, and resets the target. Under the new lines the same calls happen in the same order, with the reset made inside PaintWindowSurface. With an empty list the loop body never runs, and both forms produce a cleared surface and one reset. For the mask, the clear is followed by PaintMask and then the reset in both forms.

A test that records builtin calls during one frame of the gameplay view should pin down three resets, each following its own surface's painting, with the mask's reset ahead of the texture_set_stage call. It should also check that gpu_blend receives 1 before the last reset and 0 after it. A second frame with a different window size is worth including, since the size check at the top of the function has to keep working with the callable in place.

@@ -15,8 +15,8 @@
 // does not tell which structure it names.
 constexpr int kGridKind = 5, kListKind = 2;
 constexpr int kWallObjects[] = {83, 82, 60};
-// Never a valid surface id, so surface_exists fails on it and the first WindowSurface call makes
-// the surface.
+// Never a valid surface id, so surface_exists fails on it and the first PaintWindowSurface call
+// makes the surface.
 constexpr double kNoSurface = -4;
 
 // The splash list has to exist before any splash is created, as SplashCreate adds itself to it.
@@ -111,11 +111,12 @@
     code.Call<"show_debug_message">("Generated mask in " + code.Call<"string">(elapsed).Text() + " microseconds");
 }
 
-// A surface is made again when it is missing or no longer matches the window, so that the
-// splashes keep lining up with the walls after the scale changes.
-Value WindowSurface(const Code& code, const VariableName& name, const Value& width, const Value& height) {
-    // On return the surface is still the draw target, so each call needs its own
-    // surface_reset_target once the painting is done.
+// Runs the body with the named surface, cleared, as the draw target. The surface returned is no
+// longer the target, so it can be drawn or sampled at once. It is made again when it is missing or
+// no longer matches the window, so that the splashes keep lining up with the walls after the scale
+// changes.
+template <class Body>
+Value PaintWindowSurface(const Code& code, const VariableName& name, const Value& width, const Value& height, Body&& body) {
     Value surface = code.Get(name);
     if (code.Call<"surface_exists">(surface).Truth() &&
         (!Equal(code.Call<"surface_get_width">(surface), width) || !Equal(code.Call<"surface_get_height">(surface), height))) {
@@ -129,6 +130,8 @@
     // The surface keeps last frame's pixels, so it is wiped to full transparency before anything
     // is painted.
     code.Call<"draw_clear_alpha">(0, 0);
+    body();
+    code.Call<"surface_reset_target">();
     return surface;
 }
 
@@ -170,29 +173,28 @@
     const Camera cam{code.Get(Global<"cam_x_corner">).Real(), code.Get(Global<"cam_y_corner">).Real(),
                      code.Get(Global<"draw_width">).Real(), code.Get(Global<"draw_height">).Real(), code.Get(Global<"scale">).Real()};
     // The mask is finished and released as target before the last pass samples it as a texture.
-    const Value mask = WindowSurface(code, Var<"surf_mask">, width, height);
-    PaintMask(code, cam);
-    code.Call<"surface_reset_target">();
-
-    const Value splash = WindowSurface(code, Var<"surf_splash">, width, height);
-    const Value list = code.Get(Var<"list_splashes">);
-    for (int i = 0; i < int(code.Call<"ds_list_size">(list).Real()); ++i) {
-        // User event 8 is Other_18, the splash's SplashPaint. It works from the same camera corner
-        // and scale globals as the mask, so the two surfaces line up.
-        code.With(code.Call<"ds_list_find_value">(list, i), [](const Code& each) { each.Call<"event_user">(8); });
-    }
-    code.Call<"surface_reset_target">();
+    const Value mask = PaintWindowSurface(code, Var<"surf_mask">, width, height, [&] { PaintMask(code, cam); });
+
+    const Value splash = PaintWindowSurface(code, Var<"surf_splash">, width, height, [&] {
+        const Value list = code.Get(Var<"list_splashes">);
+        for (int i = 0; i < int(code.Call<"ds_list_size">(list).Real()); ++i) {
+            // User event 8 is Other_18, the splash's SplashPaint. It works from the same camera
+            // corner and scale globals as the mask, so the two surfaces line up.
+            code.With(code.Call<"ds_list_find_value">(list, i), [](const Code& each) { each.Call<"event_user">(8); });
+        }
+    });
 
     code.Call<"gpu_push_state">();
-    const Value final = WindowSurface(code, Var<"surf_final">, width, height);
-    code.CallScript<"gpu_blend">(1);
-    code.Call<"shader_set">(kMaskShader);
-    // Mask and splash surfaces have the same size and the splashes are drawn at 0, 0, so one
-    // texture coordinate names the same window pixel in both.
-    code.Call<"texture_set_stage">(code.Call<"shader_get_sampler_index">(kMaskShader, "u_mask"), code.Call<"surface_get_texture">(mask));
-    code.Call<"draw_surface">(splash, 0, 0);
-    code.Call<"shader_reset">();
-    code.Call<"surface_reset_target">();
+    const Value final = PaintWindowSurface(code, Var<"surf_final">, width, height, [&] {
+        code.CallScript<"gpu_blend">(1);
+        code.Call<"shader_set">(kMaskShader);
+        // Mask and splash surfaces have the same size and the splashes are drawn at 0, 0, so one
+        // texture coordinate names the same window pixel in both.
+        code.Call<"texture_set_stage">(code.Call<"shader_get_sampler_index">(kMaskShader, "u_mask"),
+                                       code.Call<"surface_get_texture">(mask));
+        code.Call<"draw_surface">(splash, 0, 0);
+        code.Call<"shader_reset">();
+    });
     code.CallScript<"gpu_blend">(0);
     // Back from window pixels to room pixels: at scale 4, a surface 1280 wide covers 320 pixels of
     // the room. The alpha applies once to the combined picture, so it does not build up where
